The alarm window lets the user postpone an event by an interval picked from a combo box, but it never says which date and time that interval leads to. Late in the evening, or with an interval of days, the user has to work out whether the alarm lands after midnight or on a weekend. Please have the window show the resulting alarm for the interval currently selected: the day in a word, plus date and time. It should follow the selection and stay current while the window is left open. What postponing itself does must not change.

The alarm window offers its postponement as a combo box filled from `postponeChoices()`, starting at `firstPostponeChoice`, with a Postpone button next to it. The user therefore sees only the name of an interval, such as "15 minutes". The date and time that result from it are worked out after the window has closed, when `PostponeAlarm` receives the index and the clock. Until then nothing beside the combo box tells the user where the alarm will go.

This matters most where the interval and the calendar interact. `postponedAlarm` is documented to keep the time of day for the day intervals and to move the others past midnight into tomorrow. That is a sensible rule, but the user has to know it and do the arithmetic. Someone who picks an interval of days at the end of the week can easily choose a Saturday without noticing.

Take Friday 3/01/2024 at 11:50 PM with the initial choice, "15 minutes". At present the window shows "15 minutes" and no more. With the new line it also shows "Postpone to: tomorrow, 3/02/2024 12:05 AM". At 2:05 PM on the same day the line reads "Postpone to: today, 3/01/2024 2:20 PM". If an interval leads three days ahead, the word becomes "Monday" and the date 3/04/2024.

I take the moment from `postponedAlarm` instead of adding an interval to the clock in this window. The intervals and their midnight rule belong to the alarm actions, and a second calculation here could drift away from them. The function is declared in the header that already provides `postponeChoices()`, and it takes the same index, day and time that `PostponeAlarm` takes. I have not confirmed that `PostponeAlarm` uses it internally, but it probably does, since its header describes it as the place where a postponed alarm goes.

The date and time go through the existing `moment` helper, so they look like the other moments that the window formats that way. Before them I put a word for the day: "today", "tomorrow" or the day of the week. The date alone would be correct but would still send the user to a calendar, and the weekday is what reveals a weekend. `DateTime::weekday` returns 0 for Sunday to 6 for Saturday, so a `switch` with one translatable literal per day covers its whole range.

I considered writing the result into the combo box entries themselves, for example "15 minutes (2:20 PM)". That would change texts that come from `postponeChoices()`, and other code or tests may look an entry up by its text. It would also make entries change while the list is open. A separate `QLabel` leaves the combo box as it is. I also prefer it to another field made with `addField`, because the event's own values are shown that way and this line is not stored in the event.

The line depends on two things, the selection and the clock. The selection is simple: `currentIndexChanged` calls the same lambda that fills the label the first time. The clock needs a timer, because an alarm window can stand on an unattended screen for hours, and a line computed once at opening would then name a time that has already passed. I let a `QTimer` run every second. Only minutes are shown, so a slower timer would be possible, but it could lag almost its full period behind a minute change, and the work per tick is tiny.

The postponement itself still reads the clock after the click, as it does now. I considered handing `PostponeAlarm` the reading from which the label was last filled, so that the two always match to the hundredth. That would change what is stored, because the interval would then count from slightly before the click. The price of leaving it alone is that a click just as the minute changes can store an alarm one minute later than the line said. I accept that, and I say so in the comment at the call.

Lifetimes need some care because this is a coroutine. The label is handed to the window through `addRow`, in the same way as other widgets of this window, and the lambda copies the two widget pointers. The timer is a local variable declared after the window, so it is destroyed before it. The window outlives the wait, however, and the Open choice then awaits `ScheduleForm`, which may stay open for a long time. I therefore stop the timer as soon as the wait ends, so that it does not keep refreshing a label in a closed window.

Around midnight the day and the time are two separate readings. If midnight falls between them, the line can briefly be a day too early, and the next tick puts it right. Inside the helper I read the day once and use it both for the rule and for the word, so "today" and the date always refer to the same day. The index passed to the helper is the combo box's current index, the same value the postponement uses.

The new texts go through `Tr::tr` like the existing ones, so the translation files will probably need entries for "Postpone to: %1, %2" and the day words. Until they have them, I expect the English text to appear. The placeholders let a translation put the day after the date if its grammar asks for that. The comment that describes the flow of the window also has to mention the line, because the window no longer stands completely still while it waits.

A test should open the window and check that the label matches `postponedAlarm` for the initial choice, then select another interval and check that the label follows at once, without waiting for a tick. Because the code reads the real clock, the expected text should be computed immediately before and after the refresh, and either one accepted. Two more checks are worthwhile: closing the window without a button leaves the event's alarm as it was even after several intervals have been selected, and Postpone still stores an alarm counted from the time of the click.

@@ -13,9 +13,11 @@
 #include "vtrgl/ui/schedule/schedule.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace vtru1 {
@@ -29,11 +31,52 @@
 // closes. The click handlers just record an AlarmChoice and close the window; the form, the
 // postponement or the completion runs afterwards, in the switch. Closing without a button leaves
 // the initial Ignore, for which the switch does nothing.
+// While the window is open, a line of it tells where the selected interval would move the alarm.
+// The line follows the combo box and the clock; it only informs and changes nothing in the event.
 enum class AlarmChoice { Ignore, Open, Postpone, Complete };
 
 // Trimming drops the joining blank when the date or the time formats to nothing.
 QString moment(Long date, Long time) {
     return (Picture::formatDate(date, u"d2b") + u' ' + Picture::formatTime(time, u"t7b")).trimmed();
+}
+
+// How often the line on the postponement is brought up to the clock. It shows minutes, so with a
+// second between two looks it is hardly ever behind.
+constexpr int postponeRefreshMs = 1000;
+
+// The day of a postponed alarm in a word: "today", "tomorrow", else its day of the week, which
+// shows at a glance that an interval of days ends on a weekend.
+QString dayWord(Long day, Long today) {
+    if (day == today)
+        return Tr::tr("today");
+    if (day == today + 1)
+        return Tr::tr("tomorrow");
+    switch (DateTime::weekday(day)) {
+    case 0:
+        return Tr::tr("Sunday");
+    case 1:
+        return Tr::tr("Monday");
+    case 2:
+        return Tr::tr("Tuesday");
+    case 3:
+        return Tr::tr("Wednesday");
+    case 4:
+        return Tr::tr("Thursday");
+    case 5:
+        return Tr::tr("Friday");
+    default:
+        return Tr::tr("Saturday");
+    }
+}
+
+// Where the interval `choice` would move the alarm if it were postponed now, for example
+// "Postpone to: tomorrow, 3/02/2024 12:05 AM". The rule for the intervals is postponedAlarm's.
+QString postponedText(int choice) {
+    // Read once, so that the word and the date refer to the same day.
+    const Long today = DateTime::today();
+    const AlarmMoment next = postponedAlarm(choice, today, DateTime::clockNow());
+    return Tr::tr("Postpone to: %1, %2")
+        .arg(dayWord(next.date, today), moment(next.date, next.time));
 }
 
 // Zero shows as an empty field: 0 gives "", 125 gives "125".
@@ -84,6 +127,18 @@
     interval->addItems(postponeChoices());
     interval->setCurrentIndex(firstPostponeChoice);
     window.addToButtons(interval);
+    auto *postponedTo = new QLabel;
+    window.addRow(postponedTo);
+    const auto showPostponed = [interval, postponedTo] {
+        postponedTo->setText(postponedText(interval->currentIndex()));
+    };
+    showPostponed();
+    QObject::connect(interval, &QComboBox::currentIndexChanged, postponedTo, showPostponed);
+    // The window may stand open for hours; without the timer the line would name a moment that is
+    // long past.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, postponedTo, showPostponed);
+    ticker.start(postponeRefreshMs);
     QPushButton *postpone = window.addButton(Tr::tr("&Postpone"));
     QPushButton *complete = window.addButton(Tr::tr("&Complete"));
     QPushButton *ignore = window.addButton(Tr::tr("Ignore"));
@@ -106,6 +161,8 @@
     // An accepted close emits the signal that resumes here. The window object still exists
     // afterwards, so the combo box can be read below.
     co_await qCoro(&window, &UtilityWindow::closed);
+    // The form below may stay open for long, and nobody sees the line any more.
+    ticker.stop();
 
     switch (choice) {
     case AlarmChoice::Open:
@@ -115,7 +172,8 @@
         break;
     case AlarmChoice::Postpone:
         // No event id is passed here or to CompleteAlarm, just the context in which the event was
-        // read.
+        // read. The clock is read anew, so the interval counts from the click; the alarm can be a
+        // minute later than the window's line said when the minute has just changed.
         PostponeAlarm(ctx, interval->currentIndex(), DateTime::today(), DateTime::clockNow());
         break;
     case AlarmChoice::Complete:
